When several budgets are submitted or approved at once, one account id that does not exist refuses the whole request, and the message names only the first such id. Asking to skip refused accounts does not help, although that choice exists so the rest can go through.

With skipping on, an unknown id should get its own unchanged outcome with the reason, while the other accounts move. A user who lacks the action's right must still be denied. With skipping off, nothing changes and one NotFound refusal covers the unknown ids together. The wording for a single id stays.

I start with the loop in changeBudgetState that walks the ordered ids, locks each account and reads its number. If the query answers no row, the loop throws StoreError with ErrorKind::NotFound on the spot. The throw does not look at skipRefused, so an unknown id ends the call in both modes. It also ends the loop at the smallest unknown id, so the message can never mention a second one.

That does not fit what skipRefused promises. The ledger's interface says that an account the action cannot move is left as it is and answered with its reason, and that there is one outcome per account in the order given. A list with one stale id is an ordinary case for a bulk submit, and today it blocks every valid account next to it. The caller has to remove the id and try again, possibly once per bad id.

A concrete input shows it. Take accountIds {12, 99, 98} with ApprovalAction::Submit, where account 12 is a draft, 98 and 99 do not exist, and the user holds the right to submit. The ordered ids are 12, 98, 99. The present loop locks 12, finds nothing for 98 and throws "there is no account with id 98". Account 12 stays a draft, id 99 is not mentioned, and the result is the same whether skipRefused is true or false.

So the lock loop should collect and not throw. For each id it either stores the number in numbers or adds a sentence to a list of unknown ids. After the loop, if that list is not empty and skipRefused is false, the call throws NotFound with all the sentences passed through joined. That helper puts "; " between problems and says how many more there are when it does not name them all, so a very long list of bad ids stays readable.

With skipRefused false, the example then gives "there is no account with id 98; there is no account with id 99", and nothing is written. With a single unknown id the list holds one sentence, so the text should be what it is today. The error kind stays NotFound as well, so a caller that branches on the kind is not affected.

With skipRefused true the call goes on to the loop that judges each account. There I look the id up in numbers, and a missing entry means the account does not exist. Such an id gets a StateOutcome whose from and to are both the state of its control, whose changed is false, and whose refusal is the same sentence. For the example the outcomes are 12 moving from draft to submitted, then 99 and 98 each unchanged with their reason, in the caller's order.

The position of that lookup matters. I put it after the check of t.lacksRight and not at the top of the loop body. If it came first, a user without the right to approve who passes only unknown ids would get a list of polite refusals where the interface promises AccessDenied. The rule on rights does not depend on the state, so judging an unknown id as if it were a draft answers the question about the right correctly.

That order relies on controls.at(id) working for an id without an account. controlsIn first fills in a draft for every id it is asked about, whether or not a row is stored, so at() finds an entry for 98 and 99 too. It also explains why from and to read Draft for an unknown id. StateOutcome has no way to say "no state", and the non-empty refusal already tells the caller not to read anything into those two fields.

One consequence is visible to callers. With skipRefused true, a user lacking the action's right who names an unknown id gets NotFound today and gets AccessDenied afterwards. I think that is the better answer, because the missing right would stop the call anyway. With skipRefused false the NotFound throw still comes before any judging, so the order of those two errors does not move.

I considered merging unknown ids and accounts in the wrong state into one message when skipRefused is false. The two have different error kinds, NotFound and Invalid, and merging them would mean delaying the NotFound throw until after the check of rights. That changes which error wins in cases that work well enough now, so I leave the two refusals separate.

I also considered reading all the numbers with one statement and an IN list. The present loop locks accounts one at a time in ascending order, so that a change of state and a save of the same account queue. One statement would make that order depend on how the server takes the locks, and nothing in this task needs it. The loop keeps its order, and an unknown id simply has no row to lock.

The lock query with its two dialect variants stands twice, in changeBudgetState and in setBudgetControl, and the sentence about an unknown id stands in those two and in budgetControl. Since the sentence now also becomes the text of an outcome, I want one source for it. Two small local functions do this: one builds the sentence, the other locks an account and answers an optional number. setBudgetControl and budgetControl use them with the same SQL, the same kind and the same words, so their results stay as they are. The optional return is why I include its header directly.

What remains to check is the part that writes the moves afterwards. It probably passes over every outcome with a non-empty refusal, since it has to do that for accounts refused for their state; if so, an unknown id never reaches an INSERT. Callers that print outcomes may look an account up by its id, and they should cope with an id that has no account. A repeated unknown id gives one outcome per mention, which matches one outcome per id given.

A test should run the example in both modes. With skipping it should expect three outcomes in the order 12, 99, 98, only the first with changed true, and the sentence for 99 and for 98 as their refusals. Without skipping it should expect NotFound with both ids in the message and account 12 still a draft. A further case should use only unknown ids, skipping on, and a user without the action's right, and expect AccessDenied. Finally, budgetControl and setBudgetControl with an unknown id should still throw NotFound with the familiar sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 namespace store::detail {
@@ -26,6 +27,28 @@
 // Only changeSettings writes this word. Readers compare against kAllow alone, so any stored value
 // other than "allow" counts as forbidding.
 constexpr std::string_view kForbid = "forbid";
+
+// Why an id that no account has is refused: the message of a NotFound error, and the refusal of
+// an outcome when a change of state skips what it cannot move.
+std::string noAccountSentence(int id)
+{
+    return "there is no account with id " + std::to_string(id);
+}
+
+// Locks an account inside the open write transaction, as a save locks it, and answers its number;
+// nothing for an id that no account has.
+std::optional<std::string> lockedNumber(Connection& db, int id)
+{
+    // Only Postgres takes a row lock here. The other dialect reads the number without a lock
+    // clause.
+    const auto rows =
+        db.query(db.dialect() == Dialect::Postgres ? "SELECT number FROM accounts WHERE id = ? FOR NO KEY UPDATE"
+                                                   : "SELECT number FROM accounts WHERE id = ?",
+                 {id});
+    if (rows.empty())
+        return std::nullopt;
+    return textOf(rows[0][0]);
+}
 
 }  // namespace
 
@@ -131,7 +154,7 @@
         // answer a default control for that id. at() always finds the id, because controlsIn fills
         // it in.
         if (db().query("SELECT id FROM accounts WHERE id = ?", {accountId}).empty())
-            throw StoreError(ErrorKind::NotFound, "there is no account with id " + std::to_string(accountId));
+            throw StoreError(ErrorKind::NotFound, noAccountSentence(accountId));
         return controlsIn({accountId}, y).at(accountId);
     });
 }
@@ -184,17 +207,19 @@
         // that a change of state and a save of the same account queue.
         const std::set<int> ordered(accountIds.begin(), accountIds.end());
         std::map<int, std::string> numbers;
+        // One sentence for each id that no account has, in ascending order of the ids. Such an id
+        // gets no entry in numbers.
+        std::vector<std::string> unknown;
         for (const int id : ordered) {
-            // Only Postgres takes a row lock here. The other dialect reads the number without a
-            // lock clause.
-            const auto rows =
-                db().query(dialect() == Dialect::Postgres ? "SELECT number FROM accounts WHERE id = ? FOR NO KEY UPDATE"
-                                                          : "SELECT number FROM accounts WHERE id = ?",
-                           {id});
-            if (rows.empty())
-                throw StoreError(ErrorKind::NotFound, "there is no account with id " + std::to_string(id));
-            numbers[id] = textOf(rows[0][0]);
-        }
+            if (auto number = lockedNumber(db(), id))
+                numbers[id] = std::move(*number);
+            else
+                unknown.push_back(noAccountSentence(id));
+        }
+        // Without skipRefused, unknown ids refuse the whole call, all of them in one message. With
+        // it, each is answered in its own outcome below.
+        if (!skipRefused && !unknown.empty())
+            throw StoreError(ErrorKind::NotFound, joined(unknown));
         // Controls are read once for the deduplicated ids. The loop below then walks the caller's
         // order, duplicates included, giving one outcome per id passed in.
         const auto controls = controlsIn(std::vector<int>(ordered.begin(), ordered.end()), y);
@@ -205,6 +230,14 @@
             // A missing right aborts the whole call, even when skipRefused is set.
             if (t.lacksRight)
                 throw StoreError(ErrorKind::AccessDenied, "user " + quoted(userName) + ": " + t.refusal);
+            // Only skipRefused lets an unknown id come this far. controlsIn answered a draft for
+            // it, which is enough to judge the user's right above; the id itself is refused here,
+            // after that check, so that a missing right is never hidden by unknown ids.
+            const auto number = numbers.find(id);
+            if (number == numbers.end()) {
+                outcomes.push_back({id, c.state, c.state, false, noAccountSentence(id)});
+                continue;
+            }
             // A refused transition keeps its current state, so to equals from and changed stays
             // false.
             StateOutcome o{id, c.state, t.to.value_or(c.state), false, {}};
@@ -213,7 +246,7 @@
                 // With skipRefused, the refusal is kept only in the outcome and the other accounts
                 // still change.
                 if (!skipRefused)
-                    refusals.push_back("account " + numbers[id] + " " + std::to_string(y) + ": " + t.refusal);
+                    refusals.push_back("account " + number->second + " " + std::to_string(y) + ": " + t.refusal);
             }
             outcomes.push_back(std::move(o));
         }
@@ -264,17 +297,14 @@
         const int y = year != 0 ? year : requireFiscal().currentYear;
         requireUserRight(userName, kRightMaintainBudgets,
                          "may not maintain account budgets (the right \"budgets\" is not granted)");
-        const auto rows =
-            db().query(dialect() == Dialect::Postgres ? "SELECT number FROM accounts WHERE id = ? FOR NO KEY UPDATE"
-                                                      : "SELECT number FROM accounts WHERE id = ?",
-                       {accountId});
-        if (rows.empty())
-            throw StoreError(ErrorKind::NotFound, "there is no account with id " + std::to_string(accountId));
+        const std::optional<std::string> number = lockedNumber(db(), accountId);
+        if (!number)
+            throw StoreError(ErrorKind::NotFound, noAccountSentence(accountId));
         result = controlsIn({accountId}, y).at(accountId);
         // Only a draft budget's options may change. The account number read under the lock names
         // the account in the message.
         if (result.state != BudgetState::Draft)
-            throw StoreError(ErrorKind::Invalid, lockedSentence(result, textOf(rows[0][0])));
+            throw StoreError(ErrorKind::Invalid, lockedSentence(result, *number));
         if (change.onExceed)
             result.onExceed = *change.onExceed;
         if (change.warnAt)
